The tests for backups on removable media need to cover a clerk who cancels when asked for the next empty medium. Today the fake drive accepts every such request when each slice gets its own medium, and with one stick it can stop only through the prompt's own check. We want cancels at the first, second and third medium, and at the third slice on one stick. The slices already written should stay whole and unflagged as last, live data should stay untouched, and the unfinished set must not restore, alone or completed from another backup. A new backup afterwards should still work.

The interface that `FakeDrive` implements says that `emptyDisk` returns false when the clerk cancels. In the fake, the branch for separate media calls `takeOut()` and returns true, with no condition around it. A backup that uses a new medium for each slice therefore always gets what it asks for, and no test can make the clerk walk away from it.

The `oneStick` branch can return false, but only because the prompt's own check refuses the stick. That is a different event from a cancel: the check looks at what the stick holds and may put a question to the clerk, whereas a cancel has nothing to do with the medium. It also depends on scripted answers, which is an awkward way to say that the clerk gave up at the third request.

The gap matters because a cancelled backup leaves real media behind. Two slices of a three-slice file can sit on the shelf, each with a valid `DISK.BAK`, and later be taken for a backup. What protects the clerk is that neither record claims to be the last disk and that a restore refuses to finish from them. I want a test that starts from such media as the program itself writes them, not from a record altered by hand.

I add an integer `cancelAt` to the fake, together with a counter `emptyAsked`. `emptyDisk` increments the counter first and returns false when it equals `cancelAt`. Requests are counted from 1, so the default of 0 never matches, and every drive that leaves the field alone behaves as it does today.

The position of the check matters. It stands before the `oneStick` branch, so it serves both ways of using media, and before `takeOut()`, so the slice written last is still in the drive when the backup stops. A clerk who cancels has not changed the medium either. The test then calls `takeOut()` itself to shelve that slice. If the fake shelved first and cancelled afterwards, the test could not tell whether the drive had been left alone after the cancel.

I considered a scripted list of booleans, in the style of the recorder's `answers`. It would express the same thing with more to read, because nothing can follow a cancel within one run. A single position is enough, and the counter gives a useful check as well: `emptyAsked` must equal `cancelAt`, which shows that the backup does not ask again once the clerk has said no.

Take `cancelAt` 3 with separate media. Under the present code the third request shelves slice 2 and returns true, so the backup goes on to the last slice. With the new check, the first request finds an empty drive, the second shelves slice 1, and the third returns false with slice 2 still in the drive. After `takeOut()`, `written` is 2, and folders 1 and 2 on the shelf must hold records numbered 1 and 2 without the last flag, each beside a slice of `MediumSlices::SliceSize` bytes.

With `cancelAt` 1 the drive holds no files when the backup stops. `takeOut()` then has nothing to move, `written` stays 0 and the loop over the shelf does not run. That row still checks that the job reports failure, that the success text is absent and that the live data is the same. Its restore has an empty `toInsert`, so the very first request for a numbered disk is cancelled too.

The row with one stick goes through the other branch. The second request copies slice 1 off and lets the prompt's check ask whether it may be overwritten; the recorder answers yes when its script is empty. The third request is the cancel, and slice 2 is on the stick. The expectations are the same as for separate media, so one column is enough and the body needs no second path.

For the live data I compare `contentDigest` before and after the cancelled backup. Then I add three rows before trying the unfinished set. Without them the live content would equal what was backed up, and a restore that wrongly put it back could go unnoticed. `drive.asked` must list the numbers 1 to `cancelAt`, which shows that the restore took every slice there was and stopped at the missing one.

The new backup at the end uses a second `FakeDrive` under its own root. Shelf folders on the first drive are already filled, and the cancelled restore has emptied that drive. A separate root keeps the two sets apart without resetting counters. Restoring the new set after three more rows must bring back exactly the content that was live when it was made.

The cases for sets that are not whole gain a third source, `c`, a backup cancelled at its second medium. Inserting `c1` alone must end with `MediumRestoreIncomplete`. Inserting `c1` and then `a2` must give `OtherSet`, because the second disk has the right number but belongs to another backup. I add ten more rows before `c` is made, so that its content differs from both other sets, just as `b` already differs from `a`.

Choosing the drive by testing for `a` and falling back to `b` no longer works with three letters, since `c1` would silently read from `b`. I extend the choice to name `b` as well and leave `c` as the remainder. The comment on the restored row count speaks of the ten extra rows, which stops being accurate once `c` adds its own, so it needs new wording.

I leave one expectation out on purpose. The exact closing text after a cancel at a later medium is probably the same incomplete message as for a refused first one, but I only check that the success text was not shown. The return value, the media and the later restore already pin down what matters, and the test does not have to rest on a wording I have only inferred.

@@ -1,4 +1,5 @@
-// Backup sets on removable media: the slice arithmetic, the DISK.BAK layout, and restores
+// Backup sets on removable media: the slice arithmetic, the DISK.BAK layout, backups the clerk
+// cancels part way, and restores
 // that take only a whole set of one backup, never touching live data or the hard-disk copy
 // before the set is complete.
 #include "backup/BackupFileCheck.h"
@@ -49,8 +50,12 @@
     // onto the shelf, and the drive is accepted as empty. With oneStick the files stay on the
     // drive, and a copy of them is shelved only if the drive holds files rather than just folders.
     // The prompt's own check then decides, through messages, whether they may be overwritten.
+    // The request numbered cancelAt is cancelled instead, before anything is moved, so the slice
+    // written last is still in the drive.
     bool emptyDisk(const QString &, const OwnSlice &own) override
     {
+        if (++emptyAsked == cancelAt)
+            return false;
         if (!oneStick) {
             takeOut();
             return true;
@@ -95,8 +100,12 @@
     bool oneStick = false;
     Messages *messages = nullptr;
     // Count of media moved to the shelf so far. After a backup and a final takeOut it equals the
-    // number of disks the set used.
+    // number of disks the set used, or the number of slices written before a cancel.
     int written = 0;
+    // Which request for an empty medium the clerk cancels, counted from 1; 0 cancels none.
+    int cancelAt = 0;
+    // Requests for an empty medium so far, the cancelled one included.
+    int emptyAsked = 0;
     // Folders to put in for a restore, consumed front first by numberedDisk.
     QStringList toInsert;
     // Every request text and disk number asked for, in order, across all numberedDisk calls.
@@ -228,6 +237,83 @@
         QCOMPARE(QFileInfo(BackupItem::base().hardDiskCopy(folder.paths())).size(), length);
     }
 
+    // A backup cancelled part way: the slices written so far stay whole and none claims to be the
+    // last, the live data is untouched, the unfinished set is not restored, and a new backup on
+    // other media goes through.
+    void backupCancelledAtAMedium_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<bool>("oneStick");
+        // Nothing has been written yet.
+        QTest::newRow("at the first medium") << 1 << false;
+        QTest::newRow("at the second medium") << 2 << false;
+        QTest::newRow("at the third medium") << 3 << false;
+        // By then the first slice has been copied off and overwritten by the second.
+        QTest::newRow("at the third slice on one stick") << 3 << true;
+    }
+
+    void backupCancelledAtAMedium()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(bool, oneStick);
+        TestDataFolder folder;
+        QVERIFY(folder.ok());
+        addRows(folder.base(), 1, 2500);
+        const int disks = MediumSlices::count(QFileInfo(folder.paths().baseDatabase()).size());
+        QVERIFY(disks >= 3);
+        const QByteArray before = contentDigest(folder.base());
+        QTemporaryDir media;
+        FakeDrive drive(media.path());
+        drive.oneStick = oneStick;
+        drive.messages = &folder.messages;
+        drive.cancelAt = cancelAt;
+        BackupRun backup(folder.context(), BackupRun::Direction::Backup);
+        QVERIFY(!backup.run(BackupItem::base(), BackupRun::Medium::Removable, &drive, drive.drive));
+        // No further medium is asked for after the cancel, and success is not claimed.
+        QCOMPARE(drive.emptyAsked, cancelAt);
+        QVERIFY(!folder.messages.texts().contains(QStringLiteral("پشتيباني اطلاعات در فلاپي ها با موفقيت انجام شد")));
+        QCOMPARE(contentDigest(folder.base()), before);
+
+        // The slice written last is still in the drive; with it the shelf holds every slice
+        // before the cancelled one.
+        drive.takeOut();
+        QCOMPARE(drive.written, cancelAt - 1);
+        for (int disk = 1; disk < cancelAt; ++disk) {
+            const auto record = DiskRecord::readFrom(drive.disk(disk));
+            QVERIFY(record);
+            QCOMPARE(record->number, disk);
+            QVERIFY(!record->last);
+            QCOMPARE(record->diskCount, disks);
+            QCOMPARE(QFileInfo(drive.disk(disk) + QStringLiteral("/BASE.BAK")).size(), MediumSlices::SliceSize);
+        }
+
+        // Rows added now make the live data differ from the unfinished set, so a restore that
+        // wrongly used it would show.
+        addRows(folder.base(), 9000, 3);
+        const QByteArray live = contentDigest(folder.base());
+        QList<int> expected;
+        for (int disk = 1; disk <= cancelAt; ++disk) {
+            expected << disk;
+            if (disk < cancelAt)
+                drive.toInsert << drive.disk(disk);
+        }
+        BackupRun restore(folder.context(), BackupRun::Direction::Restore);
+        QVERIFY(!restore.run(BackupItem::base(), BackupRun::Medium::Removable, &drive, drive.drive));
+        // Every slice there was is read, and the first missing one is asked for.
+        QCOMPARE(drive.asked, expected);
+        QCOMPARE(contentDigest(folder.data().base()), live);
+
+        // A new backup has its own drive and shelf, because the first shelf is already in use.
+        FakeDrive again(media.path() + QStringLiteral("/again"));
+        QVERIFY(backup.run(BackupItem::base(), BackupRun::Medium::Removable, &again, again.drive));
+        again.takeOut();
+        addRows(folder.base(), 9100, 3);
+        for (int disk = 1; disk <= again.written; ++disk)
+            again.toInsert << again.disk(disk);
+        QVERIFY(restore.run(BackupItem::base(), BackupRun::Medium::Removable, &again, again.drive));
+        QCOMPARE(contentDigest(folder.data().base()), live);
+    }
+
     // One stick for every slice: the same set's earlier slice, copied off, is overwritten once
     // the clerk says so; anything else on it is refused and stays as it was.
     void oneStickTakesEverySliceInTurn_data()
@@ -332,6 +418,9 @@
         QTest::newRow("slice changed on the medium") << QStringList{"a1", "a2", "a3-changed"} << false << BackupTexts::SetIncomplete;
         // The list ends after disk 1, so the request for disk 2 is cancelled.
         QTest::newRow("cancelled at the second") << QStringList{"a1"} << false << BackupTexts::MediumRestoreIncomplete;
+        // Backup c was itself cancelled at its second medium, so c1 is the only disk it has.
+        QTest::newRow("backup that was cancelled") << QStringList{"c1"} << false << BackupTexts::MediumRestoreIncomplete;
+        QTest::newRow("cancelled backup, then another's disk") << QStringList{"c1", "a2"} << false << BackupTexts::OtherSet;
     }
 
     void setsThatAreNotWholeAreRefused()
@@ -352,6 +441,13 @@
         addRows(folder.base(), 6000, 10);
         QVERIFY(backup.run(BackupItem::base(), BackupRun::Medium::Removable, &b, b.drive));
         b.takeOut();
+        // Backup c differs from both in its rows, and the clerk cancels it after one slice.
+        addRows(folder.base(), 7000, 10);
+        FakeDrive c(media.path() + QStringLiteral("/c"));
+        c.cancelAt = 2;
+        QVERIFY(!backup.run(BackupItem::base(), BackupRun::Medium::Removable, &c, c.drive));
+        c.takeOut();
+        QCOMPARE(c.written, 1);
         // a spans three disks; the variants below are built from its disks 2 and 3.
         QCOMPARE(a.written, 3);
         // the variants of a's media
@@ -383,8 +479,10 @@
         const int64_t rowsBefore = rowCount(folder.base());
 
         FakeDrive reader(media.path() + QStringLiteral("/reader"));
-        for (const QString &name : inserted)
-            reader.toInsert << (name.startsWith(u'a') ? a : b).disk(name.mid(1, 1).toInt()) + name.mid(2);
+        for (const QString &name : inserted) {
+            const FakeDrive &source = name.startsWith(u'a') ? a : name.startsWith(u'b') ? b : c;
+            reader.toInsert << source.disk(name.mid(1, 1).toInt()) + name.mid(2);
+        }
         // Messages from the backups are cleared so that only the restore's texts are searched.
         folder.messages.clear();
         const bool done = BackupRun(folder.context(), BackupRun::Direction::Restore)
@@ -394,7 +492,7 @@
                              [&said](const RecordingMessages::Entry &e) { return e.text.contains(said); }),
                  qPrintable(folder.messages.texts().join(u'|')));
         if (restored) {
-            // The restored data is backup a's, taken at 2500 rows, before the ten extra rows.
+            // The restored data is backup a's, taken at 2500 rows, before the rows added for b and c.
             QCOMPARE(rowCount(folder.data().base()), 2500);
             // the hard-disk copy now holds the set, with its digest beside it
             bool recorded = false;
